Some raster copy tests would pass even if the copy were wrong. The foreground colour check after a copy that resets colours never sets a colour beforehand, so it sees black either way, and no check covers the copy that keeps colours. The masked copy test puts the source, mask and destination corners at (0, 0), so mixing them up goes unnoticed. The overlap test shifts diagonally, so a wrong column order within a row is missed too. Please make these tests catch such mistakes, with the existing checks kept.

The weakness here is in the tests, not in the raster code. Three of the copy tests set up inputs for which a correct copy and a plausible broken copy give the same result, so their checks cannot separate the two.

The first is the colour check at the end of the clipping test. The target is a new OGWorld, whose fore colour starts black, and the test never calls SetForeColor on it. CopyFromWorld is called with true for its resetColors argument, and then GetForeColor is compared with kBlack. If the reset were missing, the comparison would still hold. Setting kGreen on the target before the copy is enough to fix that: without a reset GetForeColor returns kGreen and the check fails, and with one it returns kBlack. Setting the colour paints nothing, so the pixels that the test compares stay as they are.

The same argument has a second value, and DrawContext names the two kResetColors and kKeepColors. A copy that always reset the colours would satisfy the improved check, so I also want a copy with false after kGreen is set again, expecting kGreen afterwards. I copy a single source pixel, (0, 0), to local (3, 2). With the origin at (1, 0) that is device (2, 2), and the pixel there must become 0x010001. Checking that pixel shows that the copy really ran, so the colour check does not pass merely because the call did nothing.

The second weakness is in the masked copy. The source rect, the mask point and the destination all begin at (0, 0), so an implementation that read the mask at the source's corner, or ignored maskPoint altogether, would give the same two pixels. I add a case in which the three corners differ: source {1, 1, 3, 3}, mask point (2, 1) and destination (3, 2). The mask is white only at (3, 1), which is one column right of the mask point, so only target pixel (4, 2) within the 2 by 2 area keeps its background.

With correct offsets, target (3, 2) shows image pixel (1, 1), which is 0x020002, while (4, 2) stays 0x123456. If the mask were read at (1, 1), at (3, 2) or at (0, 0), the 2 by 2 area would contain no white pixel, so (4, 2) would show image pixel (2, 1), which is 0x020003, and the check would fail. I compare all 36 pixels of the target, because that also catches a copy that lands in the wrong place or spills over its edge. Using Numbered as the image makes each copied pixel identify its source.

The third weakness is the overlap. The shifts there are diagonal, and the opposite one moves up and left. In a diagonal shift, the row being read is never the row being written, so the order of rows decides everything and the order of columns within a row has no effect. A copy that picks the right row order but always runs left to right inside a row would therefore pass. Only a shift along the row exposes it. Take row 1 of a 5 by 5 Numbered, whose pixels are 0x020001 to 0x020005, and move columns 1 to 3 one pixel right. Column 2 must become 0x020002 and column 3 must become 0x020003, but a naive left-to-right loop writes 0x020002 into both.

I run this shift in both directions, since a loop that always went right to left would fail only on the left shift. The source is {1, 1, 4, 4}, so the destination fits inside the image either way, and some pixels on three sides lie outside it. I compare those with the fresh Numbered as well, so a copy that touches more than its destination is caught. RasterOps.h states that overlapping copies within one surface read before they write, so this expectation follows from the documented rule.

I considered replacing the existing inputs with the stronger ones, but the simple two-pixel mask and the diagonal shifts still test useful things and are easy to read when they fail. I therefore keep them and put the new cases next to them in the same tests. Nothing outside the tests has to change. The one thing still to confirm by running them is that CopyFromWorld honours resetColors as the two named constants imply.

@@ -128,6 +128,8 @@
   OGWorld target(Rect{0, 0, 8, 8});
   target.SetOrigin(Point{1, 0});
   target.SetClipRect(Rect{0, 0, 100, 5});  // device rows 0-4
+  // Not black, so that the reset asked of the copy below shows.
+  target.SetForeColor(kGreen);
   // Source rect sticks out left and bottom; destination is local (3, 2) = device (2, 2).
   target.CopyFromWorld(source, Rect{-2, 3, 3, 9}, Point{3, 2}, true);
   PixelSet expected;
@@ -141,8 +143,13 @@
       EXPECT_EQ(PixelAt(target, dx, dy), 0x010000u * std::uint32_t(sy + 1) + std::uint32_t(sx + 1));
     }
   EXPECT_EQ(Painted(target), expected);
-  // The target's foreground colour, never set in this test, is still kBlack after the copy.
+  // The copy was asked to reset the colours, so the green set before it is gone.
   EXPECT_EQ(target.GetForeColor(), kBlack);
+  // A copy that is not asked to reset them keeps the green. Source (0, 0) lands at device (2, 2).
+  target.SetForeColor(kGreen);
+  target.CopyFromWorld(source, Rect{0, 0, 1, 1}, Point{3, 2}, false);
+  EXPECT_EQ(PixelAt(target, 2, 2), 0x010001u);
+  EXPECT_EQ(target.GetForeColor(), kGreen);
 }
 
 TEST(RasterCopy, XorAndAndMaskedCopies) {
@@ -156,6 +163,22 @@
   target.CopyMasked(image, Rect{0, 0, 2, 1}, mask, Point{0, 0}, Point{0, 0});
   EXPECT_EQ(PixelAt(target, 0, 0), 0x00F0F0F0u);
   EXPECT_EQ(PixelAt(target, 1, 0), 0x00123456u);
+
+  // The source, mask and destination corners all differ here, so mixing them up shows.
+  const Numbered tiles(4, 3);
+  OGWorld offsetMask(Rect{0, 0, 5, 5}), field(Rect{0, 0, 6, 6});
+  offsetMask.SetForeColor(kWhite);
+  offsetMask.FillRect(Rect{3, 1, 4, 2});  // one column right of the mask point (2, 1)
+  field.SetForeColor(FromPixel(0x00123456));
+  field.FillRect(Rect{0, 0, 6, 6});
+  field.CopyMasked(tiles, Rect{1, 1, 3, 3}, offsetMask, Point{2, 1}, Point{3, 2});
+  for (std::int32_t y = 0; y < 6; ++y)
+    for (std::int32_t x = 0; x < 6; ++x) {
+      // The copy covers {3, 2, 5, 4}; the white mask pixel falls on (4, 2) and keeps the target.
+      const bool copied = x >= 3 && x < 5 && y >= 2 && y < 4 && !(x == 4 && y == 2);
+      EXPECT_EQ(PixelAt(field, x, y), copied ? PixelAt(tiles, x - 2, y - 1) : 0x00123456u)
+          << x << ", " << y;
+    }
 }
 
 TEST(RasterCopy, OverlappingCopyWithinOneImageReadsBeforeItWrites) {
@@ -171,6 +194,18 @@
   back.CopyFromWorld(back, Rect{1, 1, 5, 5}, Point{0, 0}, false);
   for (std::int32_t y = 0; y < 4; ++y)
     for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(original, x + 1, y + 1));
+  // A diagonal shift never reads the row it writes, so only a shift along the rows checks the
+  // order of the columns. Pixels outside the destination keep their values.
+  for (const std::int32_t shift : {1, -1}) {
+    Numbered rows(5, 5);
+    rows.CopyFromWorld(rows, Rect{1, 1, 4, 4}, Point{1 + shift, 1}, false);
+    for (std::int32_t y = 0; y < 5; ++y)
+      for (std::int32_t x = 0; x < 5; ++x) {
+        const bool copied = x >= 1 + shift && x < 4 + shift && y >= 1 && y < 4;
+        EXPECT_EQ(PixelAt(rows, x, y), PixelAt(original, copied ? x - shift : x, y))
+            << "shift " << shift << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(RasterBitmap, BitmapResourcesLoadAndDrawByIdAndAnUnknownIdThrows) {
